The tests for the server requests cover only part of what a front end can ask. Two of the three annotation hooks, the cache data and cache match hooks, the requests this target answers with a fixed result, and quitting have no case here. A script line sent with a pid of all ones, which should mean the current core, is not tried either, and removing the request hooks is checked for one of the two sampled pointers. Please cover these cases, so that a wrong answer or an output filled by mistake shows up in the tests.

The cache test as it stands calls GetCacheInfoHook for pid 1 and pid 7 and GetPipelineAnnotationHook for pid 1, and expects a failure each time. The instruction-cache and data-cache annotation hooks, GetCacheDataHook and FindCacheEntriesHook are never called there. They share one contract with the tested hooks: this server's cores do not offer the operations behind them, so they answer 0. A hook that wrongly answered success would leave the front end reading a record that nobody filled.

The same test then goes on to an unrelated subject, the installation of the hooks. It compares dbhook_GetProcessInfo and DB_GetDCacheAnnotation with the expected functions, removes the hooks, and afterwards checks only that dbhook_GetProcessInfo is null. If the removal forgot DB_GetDCacheAnnotation, this test would still pass, and the pointer would leak into later tests, which its own comment says the removal is there to prevent.

The DirectCommand table has a gap of a similar kind. Its rows use pids 2, 0 and 1. The request is declared to treat pid 0 and a pid of all ones alike, as the current core, but only 0 is tried. All ones is the more fragile of the two values, because a plain core lookup that handles 0 specially would find no core with the pid 0xffffffff.

Take DirectCommand(~0u, "pid") while core 1 is current. The present table has no such row, so an implementation that rejected the value would go unnoticed. With the new row, placed directly after the pid 0 row, the answer must be success, the output must contain "Current PID: 1\n", and core 1 must still be current. These are exactly the expectations of the pid 0 row above it, which states the equivalence most directly.

I also want all ones tried after the core command has switched to core 2 and the switch has stayed. An empty line is enough, as it already is for pid 0 in the last row: the answer must be success and the current core must still be 2. I do not ask for the printed pid at that point. The existing rows do not settle what the script pid is after a kept switch, and a test should not guess it.

Two comments depend on that table. One says that the last row starts and ends on core 2, and the other says that the last row checks only the answer and the current core, because an empty expected output is found in any text. With a second empty line at the end, both statements apply to the last two rows, so both comments have to say so. The sentence about pid 0 should mention all ones as well.

For the annotation hooks I prefer a small table of function pointers to three copies of the same block. The three hooks have identical signatures, so a row needs only the line number and the pointer, and SCOPED_TRACE names the failing row as the other tables here do. The three cache hooks have different parameters and different records, so they stay as plain calls; forcing them into the table would need wrappers that hide what is being called.

An outer loop over pids 1 and 7 replaces the separate calls. The existing comment already explains the choice: pid 1 is a real core without the operation, and pid 7 is no core at all. With the loop, that distinction holds for every hook in the test instead of for GetCacheInfoHook alone. The present checks are all kept, including the one that entries is still null after the pipeline call, which now applies to each annotation hook and both pids.

The address given to FindCacheEntriesHook is a gadr_t. I use a value-initialised one and not an integer literal, since the test has no interest in the address and should not rely on how that type converts from a number. The set and way arguments of GetCacheDataHook ask for one set and one way from the start. That is a sensible request, so the refusal is not about its range.

I separate the installation checks into a test of their own. A failure there then carries a name that says what broke, and the cache test is about answers only. The comparisons after InstallServerRequestHooks stay as they are, and the null check after RemoveServerRequestHooks covers both sampled pointers. The comment that two pointers are sampled remains true.

The unsupported requests are declared to answer 0 and fill nothing, with SaveStateStub as the exception that answers 1. Checking the answer alone would miss half of that, so every output starts with a recognisable value. For example, GetTaskListStub gets a count holding 80. It must answer failure, and the count must still be 80. A request that cleared its output before failing would pass a test that started from 0, but it fails this one.

Saving deserves its own line and a comment. A front end takes 0 for a failed save, although this target has no state that could be lost. Someone tidying these requests could easily make them all answer the same, and this check stops that. I run the test with a live core, although the requests probably never look for one, so that a refusal cannot be put down to a missing server or core.

Quitting has two promises: the server is marked, and the request succeeds even when there is no server. For the first I check that quitting is false before QuitServer and true after it. For the second I call start again, which gives a fresh server, and set g_dbserv to null while the fixture still owns the object. The request must succeed, and the owned server must stay unmarked, because it was not the current one. The fixture sets g_dbserv to null itself when it cleans up, so leaving it null at the end should do no harm.

I leave PollServer out. Its answer depends on what the fake server's own poll returns, and that would have to be checked before a test could expect a value. Everything else I add follows from the declared behaviour of the requests, so no production code has to change and the checks should hold with the program as it stands. The description at the top of the file lists what the tests cover, so it has to mention quitting and the fixed results too.

@@ -1,7 +1,8 @@
 // Program load, server information, DirectCommand and the hooks on
 // in-memory cores: a load at the debug level that skips the download, the
 // legacy server description of one and of two cores, a failing script
-// line, process information and the CPU list.
+// line, process information, the CPU list, quitting and the requests that
+// this target answers with a fixed result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -325,26 +326,43 @@
     };
     // The rows share one server, so their order matters. A pid selects a core for that command
     // only: the first row prints 2, yet core 1 is current afterwards. The core command is the
-    // exception, as its switch stays, which is why the last row starts and ends on core 2. Pid 0
-    // leaves the choice as it stands.
+    // exception, as its switch stays, which is why the last two rows start and end on core 2. Pid 0
+    // and a pid of all ones both leave the choice as it stands.
     const Row rows[] = {
         {__LINE__, 2, "pid", dbreq_result::success, "Current PID: 2\n", 1},
         {__LINE__, 0, "pid", dbreq_result::success, "Current PID: 1\n", 1},
+        {__LINE__, ~0u, "pid", dbreq_result::success, "Current PID: 1\n", 1},
         {__LINE__, 2, "no_such_command 1 2", dbreq_result::failure, "Command 'no_such_command 1 2' failed.\n", 1},
         {__LINE__, 1, "core 2", dbreq_result::success, "New active core id 0x00000002", 2},
         {__LINE__, 0, "", dbreq_result::success, "", 2},
+        {__LINE__, ~0u, "", dbreq_result::success, "", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         CaptureStderr capture;
         EXPECT_EQ(DirectCommand(row.pid, row.command), row.answer);
         const std::string text = capture.text();
-        // An empty expected output is found in any text, so the last row checks only the answer
-        // and the current core.
+        // An empty expected output is found in any text, so the last two rows check only the
+        // answer and the current core.
         EXPECT_NE(text.find(row.output), std::string::npos) << text;
         EXPECT_EQ(owned->current_core->process->pid, row.current_after);
         EXPECT_FALSE(g_keep_core);
     }
+}
+
+// Quitting marks the current server, and succeeds as well when there is none to mark.
+TEST_F(ServerFakeTest, QuittingMarksTheServerAndSucceedsWithoutOne) {
+    start({"a"});
+    ASSERT_FALSE(owned->quitting);
+    EXPECT_EQ(QuitServer(), dbreq_result::success);
+    EXPECT_TRUE(owned->quitting);
+
+    // A fresh server that is no longer the current one: the request has nothing to mark, and the
+    // server it was not told of stays as it is.
+    start({"a"});
+    g_dbserv = nullptr;
+    EXPECT_EQ(QuitServer(), dbreq_result::success);
+    EXPECT_FALSE(owned->quitting);
 }
 
 TEST_F(ServerFakeTest, ScriptCommandsReachTheRequests) {
@@ -403,6 +421,40 @@
     EXPECT_FALSE(tcs_resume_in_progress);
 }
 
+// The requests this target does not support fill nothing, so each output starts with a value that
+// a write would change. A live core is there, so a refusal is not for want of one.
+TEST_F(ServerFakeTest, UnsupportedRequestsAnswerAFixedResultAndFillNothing) {
+    start({"a"});
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(SpecialCommandStub(1, 5, 3, data), dbreq_result::failure);
+    EXPECT_EQ(RefreshTargetStub(1, 0), dbreq_result::failure);
+    EXPECT_EQ(ReadBlockListStub(1, 0x100, 0, 4), dbreq_result::failure);
+
+    uint32_t count = 77;
+    uint32_t length = 78;
+    char buffer[] = "kept";
+    EXPECT_EQ(GetRemoteCommandsStub(&count, &length, buffer), dbreq_result::failure);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(length, 78u);
+    EXPECT_STREQ(buffer, "kept");
+    void* storage = &count;
+    EXPECT_EQ(GetRemoteModulesStub(1, 0, &storage), dbreq_result::failure);
+    EXPECT_EQ(storage, &count);
+    uint64_t value = 79;
+    EXPECT_EQ(GetRemoteSymbolStub("main", &value), dbreq_result::failure);
+    EXPECT_EQ(value, 79u);
+    uint32_t tasks = 80;
+    EXPECT_EQ(GetTaskListStub(1, &tasks), dbreq_result::failure);
+    EXPECT_EQ(tasks, 80u);
+    uint32_t address_info = 81;
+    EXPECT_EQ(AddressInfoStub(1, 0, &address_info), dbreq_result::failure);
+    EXPECT_EQ(address_info, 81u);
+
+    // Saving is the exception: the target has no state to lose, and a front end would take a
+    // failure for a save that went wrong.
+    EXPECT_EQ(SaveStateStub("state.bin"), dbreq_result::success);
+}
+
 TEST_F(ServerFakeTest, ProcessInformationAndTheCpuListNameTheLiveProgram) {
     start({"a", "b"});
     core(1).process->program_name = gen_strdup("one.elf");
@@ -453,15 +505,38 @@
 
 TEST_F(ServerFakeTest, CacheHooksAnswerNoWithoutTheCoreOperation) {
     start({"a"});
-    CACHE_INFO info{};
-    // Pid 1 is a real core that lacks the operation, while pid 7 is no core at all; both must give
-    // a plain failure.
-    EXPECT_EQ(GetCacheInfoHook(1, 0, &info), dbreq_result::failure);
-    EXPECT_EQ(GetCacheInfoHook(7, 0, &info), dbreq_result::failure);
-    uint32_t count = 0;
-    ANNOTATION* entries = nullptr;
-    EXPECT_EQ(GetPipelineAnnotationHook(1, &count, &entries), dbreq_result::failure);
-    EXPECT_EQ(entries, nullptr);
+    struct Row {
+        int line;
+        dbreq_result (*annotation)(uint32_t pid, uint32_t* count, ANNOTATION** entries);
+    };
+    const Row rows[] = {
+        {__LINE__, GetPipelineAnnotationHook},
+        {__LINE__, GetICacheAnnotationHook},
+        {__LINE__, GetDCacheAnnotationHook},
+    };
+    // Pid 1 is a real core that lacks the operations, while pid 7 is no core at all; both must
+    // give a plain failure.
+    for (uint32_t pid : {1u, 7u}) {
+        SCOPED_TRACE(pid);
+        CACHE_INFO info{};
+        EXPECT_EQ(GetCacheInfoHook(pid, 0, &info), dbreq_result::failure);
+        CACHE_DATA data{};
+        EXPECT_EQ(GetCacheDataHook(pid, 0, 0, 1, 0, 1, &data), dbreq_result::failure);
+        const gadr_t address{};
+        CACHE_MATCH_LIST matches{};
+        EXPECT_EQ(FindCacheEntriesHook(pid, address, &matches), dbreq_result::failure);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            uint32_t count = 0;
+            ANNOTATION* entries = nullptr;
+            EXPECT_EQ(row.annotation(pid, &count, &entries), dbreq_result::failure);
+            EXPECT_EQ(entries, nullptr);
+        }
+    }
+}
+
+TEST_F(ServerFakeTest, TheRequestHooksAreInstalledAndRemoved) {
+    start({"a"});
     // Installing sets global function pointers, two of which are sampled here. The removal below
     // is part of the test and also keeps them from leaking into later tests.
     InstallServerRequestHooks();
@@ -469,6 +544,7 @@
     EXPECT_EQ(DB_GetDCacheAnnotation, &GetDCacheAnnotationHook);
     RemoveServerRequestHooks();
     EXPECT_EQ(dbhook_GetProcessInfo, nullptr);
+    EXPECT_EQ(DB_GetDCacheAnnotation, nullptr);
 }
 
 }  // namespace
